In the real-files sweep, one fatal check that fails ends the whole test. The remaining Word files are then not tried, and the list of warnings is not printed. One bad file can therefore hide problems in any that follow it.

The sweep should go through every file whatever happens to the others, and finish with a failure that names the files that went wrong. The printed list should also appear after a failure, say which files gave each warning, and name the files converted only once because they lack a date. No existing check may be loosened.

The sweep is one TEST body with a loop over `files`, and the steps for each file stand directly in that loop. Several of those steps are ASSERT macros, such as the one that wants exit code 0 from the second conversion. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it is written in. Here that function is the whole test, so the return leaves the loop as well, and the comment above the TEST says as much.

Stopping is right within one file, because the steps after an ASSERT use its result: comparing the second conversion makes no sense when that conversion has failed. It is wrong between files, because the next document depends on nothing the failed one produced. The cause is therefore the scope the ASSERTs return from, not the choice of ASSERT over EXPECT.

Suppose the listing gives a.docx, b.docx and c.docx, and the second conversion of b.docx exits with 1. Under the present lines a.docx passes, b.docx records one failure, and the test returns. c.docx is not tried, and the `std::printf` at the end is not reached, so even the warnings already collected from a.docx are lost. If c.docx is broken too, that shows only in a later run, after b.docx has been mended.

I want the steps of one file in a callable of their own, so that a failed ASSERT returns from that file alone. A lambda inside the test, `sweepFile`, does this with the least disturbance: it reaches the scratch folder and the collected results by reference, and the checks keep their text and order. GoogleTest requires a function holding an ASSERT to return void, and a lambda with no returned value satisfies that. Turning the ASSERTs into EXPECTs would be worse, because the later steps would then run on results that do not exist and bury the first failure under others that follow from it.

A parameterized test with one case per document also comes to mind, but the names come from a script that runs inside the test, while GoogleTest wants its parameters when the tests are registered. The script would have to run before any test starts, even on machines where this test skips itself. One test with a loop suits files that are made on the spot.

With the loop always reaching its end, the test can say which files failed. `HasFailure()` is not enough for that, since it answers for the whole test so far: after one bad file it would stay true for each good one after it. It would also be true from the start if the `EXPECT_GE` on the number of files had failed. I compare the number of results recorded before and after each file instead. GoogleTest records no result for an EXPECT or ASSERT that passes, and the sweep does not call SUCCEED, so a larger number means a failed check in that file, fatal or not.

The files that failed go into a set, and a last `EXPECT_TRUE(failed.empty())` prints their names. It cannot turn a passing run into a failing one, because a name gets into the set only when a check has already failed. In the example it reports that of 3 files these failed, followed by `1 file: b.docx`. The individual messages still carry the name through `SCOPED_TRACE`, whose object now lives for one call of the lambda, so its comment has to speak of the call and no longer of a turn of the loop.

The printed list deserves more as well. `allWarnings` is a set of texts, so it drops which document each warning came from, and a person reading it has to search for that file by hand. A map from the warning to a set of file names keeps the same merging and the same sorted order of warnings. If a.docx and c.docx both give a warning W, the present line is just W, and the new one is `W (2 files: a.docx, c.docx)`. A file that gives the same warning twice is still named once.

There is also a silent branch. When `carriesBothDates` answers false, the byte-for-byte comparison is passed over and nothing in the output says so, which makes a sweep that compares every file look the same as one that compares none. I record those names in an else branch and print them under the warnings. I don't demand a minimum number of compared files, because whether a file carries dates depends on the tools that write it, and I have no ground for a figure.

The report goes to standard output before the final check, so it is printed whether or not a file has failed. It holds whatever was collected: a file that fails its second conversion has already given its warnings, and they are listed. Such a file does not appear among those without dates, since it did enter the comparison branch. When each file has both dates, that extra line is left out rather than printed with a count of 0.

The cost is a longer log when something basic is broken. If the program cannot start at all, each file now records its own failure instead of the first one ending the run, which is acceptable because the final message sums them up. The checks that come before the first file keep their present effect, including the fatal one on the script's status, as without its files there is nothing to sweep. On a run where everything passes, the verdict is the same as today and only the printed report is richer.

@@ -1,7 +1,8 @@
 // The sweep over real Word files: real_files.py makes about thirty of them with pandoc,
 // LibreOffice headless and python-docx in a scratch folder, and each goes through the built
 // program: `info --json --no-layout`, `convert` to .json (twice, byte for byte the same when the
-// file carries both dates), the .json reopened, and `pages`.
+// file carries both dates), the .json reopened, and `pages`. A file that fails does not keep the
+// later ones from being tried, and the test ends by naming the files that failed.
 #include "DocxFixture.h"
 
 #include "io/ZipReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,26 @@
     return core && core->find("created") != std::string::npos && core->find("modified") != std::string::npos;
 }
 
-// An ASSERT that fails ends the sweep at that file, as the steps after it need its result; a
-// failed EXPECT lets the sweep go on.
+// The number of results the running test has recorded. A check that passes records none and the
+// sweep never calls SUCCEED, so a number that grows means that a check has failed.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// How many names there are, and which: "2 files: a.docx, b.docx".
+std::string countAndNames(const std::set<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file: " : " files: ");
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// An ASSERT that fails on a file ends the steps of that file, as those after it need its result,
+// and the sweep goes on with the next one; a failed EXPECT lets the same file go on. An ASSERT
+// that fails before the first file ends the test.
 TEST(RealFiles, SweepThroughTheProgram) {
     const std::string python = "/usr/bin/python3";
     // A machine without these tools skips the test instead of failing it.
@@ -51,9 +71,13 @@
         if (line.ends_with(".docx")) files.push_back(line);
     EXPECT_GE(files.size(), 30u);
 
-    std::set<std::string> allWarnings;
-    for (const std::string& name : files) {
-        // Adds the file's name to each failure message raised within this turn of the loop.
+    // Each warning with the files that gave it, and the files that lack one of the dates or both.
+    std::map<std::string, std::set<std::string>> filesByWarning;
+    std::set<std::string> undated;
+    // A lambda, because a failed ASSERT returns from the function it stands in: here it leaves
+    // one file and not the whole sweep.
+    const auto sweepFile = [&](const std::string& name) {
+        // Adds the file's name to each failure message raised within this call.
         SCOPED_TRACE(name);
         const std::string path = scratch.file(name);
         const auto info = runCli({"info", "--json", "--no-layout", path});
@@ -63,7 +87,7 @@
         ASSERT_TRUE(facts.value()["warnings"].isArray()) << info.out;
         for (const Json& warning : facts.value()["warnings"].arrayRef()) {
             EXPECT_TRUE(warning.isString() && !warning.stringRef().empty()) << warning.dump();
-            allWarnings.insert(warning.asString());
+            filesByWarning[warning.asString()].insert(name);
         }
 
         const std::string json = scratch.file(name + ".json");
@@ -84,14 +108,27 @@
             const std::string again = scratch.file(name + ".again.json");
             ASSERT_EQ(runCli({"convert", path, again}).code, 0);
             EXPECT_EQ(nolvar::test::readFile(again), written) << "a second import differs";
+        } else {
+            undated.insert(name);
         }
         EXPECT_EQ(runCli({"pages", path}).code, 0);
+    };
+
+    std::set<std::string> failed;
+    for (const std::string& name : files) {
+        // Compared with the number before this file, as an earlier check may have failed already.
+        const int before = recordedResults();
+        sweepFile(name);
+        if (recordedResults() != before) failed.insert(name);
     }
-    // The set has already merged equal warnings from different files and sorted them. The list is
-    // printed for a person to read, and nothing is checked against it.
-    std::string seen;
-    for (const std::string& warning : allWarnings) seen += "\n  " + warning;
-    std::printf("%zu real files; their warnings:%s\n", files.size(), seen.c_str());
+    // The map has already merged equal warnings from different files and sorted them. The report is
+    // printed for a person to read, after a failed file too, and nothing is checked against it.
+    std::string report;
+    for (const auto& [warning, names] : filesByWarning)
+        report += "\n  " + warning + " (" + countAndNames(names) + ")";
+    if (!undated.empty()) report += "\nconverted only once, for lack of a date: " + countAndNames(undated);
+    std::printf("%zu real files; their warnings:%s\n", files.size(), report.c_str());
+    EXPECT_TRUE(failed.empty()) << "of " << files.size() << " files, these failed: " << countAndNames(failed);
 }
 
 } // namespace
